The scenario page tests leave gaps in what ends a page. For a slowly typed page they check that the first click does not end it, but no case checks that the next click does, though the file's opening comment promises it. For a page shown at once, nothing separates the click from the mouse movement before it. The F4 test would also pass if its settings alone ended the page. Please cover these three situations, so that a page that ends too early, or fails to end, makes a test fail. Existing checks must keep holding.

The comment at the top of the file describes a sequence: the page waits, a click shows the rest of the text, and the next click ends the page. The slow case sets `TextSpeed` to 0, presses the button at frame 8 and releases it at frame 9, runs 20 frames and expects no "start: page 1 read" in the log. That covers only the first half of the sequence. If the program ignored every click on a page that was still being typed, or lost the second click, this case would still pass.

The case for a page shown at once has a different weakness. Its input moves the mouse at frame 5, presses the button at frame 20 and releases it at frame 21, and the test expects page 1 to be read by frame 30. The log shows that the page ended, but not which event ended it. If a page at `TextSpeed` 12 ended on a mouse movement, or after a few frames without any input, the result would be the same. The F4 test has the same problem: it writes auto-mode settings, presses F4 at frame 10 and looks for page 1 within 60 frames. If `MsgAutoInterval` and `MsgAutoUnit` were enough to start auto mode, the key would not matter and the test would not notice.

For each positive case I want a run that differs from it only in the event under test. On the slow page, one run has the click at frame 8, and another has the same click plus a second press at frame 28. I run both for 40 frames, so the existing one-click run grows from 20 to 40 frames. Otherwise a page that ended by itself at frame 25 would pass both: the short run would stop before it happened, and the longer one would credit it to the second click.

With the one-click input, the log must still lack "start: page 1 read" after 40 frames, which is a stricter demand than today's 20. With the press at frame 28 and the release at frame 29 added, the log must contain "start: page 1 read\r\n" and must not contain "start: page 2 read". The second press leaves 12 frames until the end of the run. The existing case at speed 12 allows 10 frames after its press at frame 20, so 12 should be enough. I keep the two clicks 20 frames apart so that they are clearly separate clicks.

For the page shown at once, the new input is a move at frame 5 and another move at frame 20, in place of the button press. It keeps speed 12 and 30 frames, and page 1 must stay unread. For auto mode, the extra run uses the same speed and the same additional settings for the same 60 frames, but has no input file. Page 1 must stay unread there, while the run with F4 still has to read it. I hold those settings in one local string, so the two runs cannot drift apart.

An alternative is to compare captures before and after the first click, which would show directly that the rest of the text appears. I decide against it here, because such a check would depend on how far the message window and the pictures have faded in at a given frame, and I would have to check that first. The log line answers the question of when a page ends without that uncertainty.

The input cases share the same steps: write the events to a file in the scratch folder, pass its path with `--input`, and read the log. With two more such runs, a small helper next to `SetTextSpeed` is worthwhile. `ScratchFolder::Write` closes the file before the run starts, and `RunForLog` still fails the test when the program does not exit with status 0, so the helper weakens no check.

Scratch folders need some care. A `ScratchFolder` is named after the test and the process, so two of them in one test use the same path, and each constructor clears it. Every additional run therefore gets its own block, and its folder is gone before the next one is created. The price is three more launches of the program; these take no captures, so the frames' pixels are not filled and the launches should be fairly cheap.

@@ -1,5 +1,6 @@
 // The real program plays the demo's first page: it waits for the reader, a click shows
 // the rest of the text, the next click ends the page, and the enter cursor marks the wait.
+// Neither a mouse that only moves nor auto mode's settings without its key end the page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,13 @@
   char value[16];
   std::snprintf(value, sizeof value, "%08x", speed);
   GameRun{scratch.path()}.WriteSettings(std::string("\"TextSpeed\"=dword:") + value + "\n" + more);
+}
+
+// The log of a run of so many frames that is given these input events.
+std::string RunWithInput(const ScratchFolder& scratch, int frames, const std::string& events) {
+  const std::string input = scratch.File("input.txt");
+  ScratchFolder::Write(input, events);
+  return GameRun{scratch.path()}.RunForLog("--frames " + std::to_string(frames) + " --input " + input);
 }
 
 TEST(ScenarioPageRun, TheFirstPageWaitsForTheReaderAndAClickMovesOn) {
@@ -41,17 +49,29 @@
     // Typed slowly, a click shows the rest of the page and the page still waits.
     ScratchFolder scratch;
     SetTextSpeed(scratch, 0);
-    const auto input = scratch.path() / "click.txt";
-    std::ofstream(input) << "2 mouse move 400 200\n8 mouse left down\n9 mouse left up\n";
-    const std::string log = GameRun{scratch.path()}.RunForLog("--frames 20 --input " + input.string());
+    const std::string log = RunWithInput(scratch, 40, "2 mouse move 400 200\n8 mouse left down\n9 mouse left up\n");
+    EXPECT_EQ(log.find("start: page 1 read"), std::string::npos) << log;
+  }
+  {
+    // In a run of the same length, a second click ends the slowly typed page.
+    ScratchFolder scratch;
+    SetTextSpeed(scratch, 0);
+    const std::string log = RunWithInput(scratch, 40, "2 mouse move 400 200\n8 mouse left down\n9 mouse left up\n"
+                                                      "28 mouse left down\n29 mouse left up\n");
+    EXPECT_NE(log.find("start: page 1 read\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("start: page 2 read"), std::string::npos) << log;
+  }
+  {
+    // Shown at once, the page still waits while the mouse only moves over it.
+    ScratchFolder scratch;
+    SetTextSpeed(scratch, 12);
+    const std::string log = RunWithInput(scratch, 30, "5 mouse move 400 200\n20 mouse move 500 300\n");
     EXPECT_EQ(log.find("start: page 1 read"), std::string::npos) << log;
   }
   // Shown at once, the click ends the page and the script goes on to the next one.
   ScratchFolder scratch;
   SetTextSpeed(scratch, 12);
-  const auto input = scratch.path() / "click.txt";
-  std::ofstream(input) << "5 mouse move 400 200\n20 mouse left down\n21 mouse left up\n";
-  const std::string log = GameRun{scratch.path()}.RunForLog("--frames 30 --input " + input.string());
+  const std::string log = RunWithInput(scratch, 30, "5 mouse move 400 200\n20 mouse left down\n21 mouse left up\n");
   EXPECT_NE(log.find("start: page 1 read\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("start: page 2 read"), std::string::npos) << log;
   EXPECT_EQ(log.find("error"), std::string::npos) << log;
@@ -106,14 +126,20 @@
 
 // F4 (the window's auto-mode command) makes the page end by itself, with no click.
 TEST(ScenarioPageRun, F4SwitchesAutoModeOnAndThePageEndsByItself) {
-  ScratchFolder scratch;
   // The speaker's voice is switched off: auto mode would otherwise wait for it to end.
-  SetTextSpeed(scratch, 12,
-               "\"MsgAutoInterval\"=dword:00000064\n\"MsgAutoUnit\"=dword:00000000\n\n[voice]\n"
-               "\"VoiceMira\"=dword:00010064\n");
-  const auto input = scratch.path() / "f4.txt";
-  std::ofstream(input) << "10 key F4 down\n11 key F4 up\n";
-  const std::string log = GameRun{scratch.path()}.RunForLog("--frames 60 --input " + input.string());
+  const std::string auto_settings =
+      "\"MsgAutoInterval\"=dword:00000064\n\"MsgAutoUnit\"=dword:00000000\n\n[voice]\n"
+      "\"VoiceMira\"=dword:00010064\n";
+  {
+    // With the same settings but no key the page waits: it is F4 that switches the mode on.
+    ScratchFolder scratch;
+    SetTextSpeed(scratch, 12, auto_settings);
+    const std::string log = GameRun{scratch.path()}.RunForLog("--frames 60");
+    EXPECT_EQ(log.find("start: page 1 read"), std::string::npos) << log;
+  }
+  ScratchFolder scratch;
+  SetTextSpeed(scratch, 12, auto_settings);
+  const std::string log = RunWithInput(scratch, 60, "10 key F4 down\n11 key F4 up\n");
   EXPECT_NE(log.find("start: page 1 read\r\n"), std::string::npos) << log;
 }
 
